The level meter tests feed audio that does not cover the time spans they describe. When a requested span is not a whole number of blocks, the feeding helper silently leaves its end empty. "200 ms of zeros" is therefore really 192 ms, one comment has to explain a stray 8 ms, and the mixing check needs a wide tolerance. The fed audio should fill each requested span exactly, and a span that cannot be filled should fail the test. The checks on window mixing and on counting whole silent seconds should then be correspondingly strict. Blocks of 1024 frames must stay covered.

The comment on `feed` promises blocks "from `from` to `to`", but the loop does not keep that promise. It runs while `t + block_time <= to`, so any remainder shorter than a block is dropped without a word. With 1024 frames at 48000 Hz, `block_time` is 21,333,333 ns after integer division. No round number of milliseconds or seconds that a test would naturally ask for is a multiple of that.

The effect shows in the comment about the 25 s of silence. A 5 s span holds 234 of these blocks, which end at about 4.992 s, so the tone stops 8 ms before the mark. The comment therefore has to talk about 25.008 s. The check on 25 still passes, because the seconds are whole, but the test describes an artefact of its helper and not the scenario it set out to build.

`WindowMixesTheRecentBlocksOnly` suffers more. Its first call asks for 1 s and gets 46 blocks, which end at 981,333,318 ns. The test knows this and recomputes `loud_end` with the same division that `feed` uses, so the helper's flaw is repeated in its caller. It then asks for zeros over 200 ms plus 10 ms of slack, evidently to reach the 200 ms mark.

That slack is too small. Nine blocks last 191,999,997 ns, and a tenth would end at 213,333,330 ns, past the 210 ms limit, so only nine are fed. The reading at `loud_end + 200 * kMs` then has no audio at all for its last 8 ms, although the comment says that half of the window is loud.

I can work out what that does to the level. The meter keeps the end, the sum of squares and the sample count of each block, so it probably selects whole blocks by their end. The 400 ms window then holds ten loud blocks and nine of zeros, and the level is about -5.80 dBFS and not -6.02. The tolerance of 0.5 hides the difference, and it would hide a window that is off by a block as well.

The simplest cure is a block length that divides the spans. 960 frames at 48000 Hz last exactly 20 ms, so 5 s, 1 s, 200 ms and the 400 ms window itself are all whole numbers of blocks. I put the length in `kBlockFrames` and its duration in `kBlockTime`, with a `static_assert` that the duration is a whole number of nanoseconds. The tone in `feed` moves from 375 Hz to 400 Hz, so that a block still holds exactly 8 periods and its RMS stays exact.

I considered keeping 1024 frames and letting `feed` return the time at which it really stopped, so that each caller continues from there. That removes the holes between calls, but every reading would still fall at an odd time, and the comments would still need corrections such as 25.008 s. Ending the span with a shorter block is no better, because a partial block shifts the sine's level slightly whenever the remainder is not a whole number of half periods.

A good block length alone does not stop the flaw from coming back. Someone could later ask for 210 ms and again get less than they asked for. So `feed` now asserts that `to - from` is a multiple of `kBlockTime`. It returns `void`, so `ASSERT_EQ` is allowed there. A failure leaves the helper early and marks the running test as failed, even though the test body continues. An empty span passes the assertion and feeds nothing, which the new tables of cases make use of.

With exact spans the mixing test can cover more than one ratio. It feeds 1 s of full scale and then 0, 100, 200, 300 or 400 ms of zeros. The loud part of the window is then all, three quarters, half, a quarter or nothing, which gives -3.0103, -4.2597, -6.0206, -9.0309 and the floor. A single ratio cannot tell a slightly wrong window from a slightly wrong average, but several together can.

The time of the reading matters here. If I read exactly at the end of the zeros, a loud block would end precisely on the edge of the window. Whether that block counts is a detail that the header does not settle. I read half a block later instead, so no block ends on the edge. For 200 ms of zeros the reading is at 1.21 s and the window starts at 0.81 s. The loud blocks ending from 0.82 s to 1.00 s count, which is ten of them, against ten blocks of zeros. That is exactly half, so the tolerance can drop from 0.5 to 0.05.

The check on a source that stops delivering stays, and it now runs after each of the five mixes. At `loud_end + 2 * kNanosPerSecond` even the longest run of zeros ended 1.6 s earlier, so no block is left in the window and the level must be the floor.

Silent seconds deserve the same precision, because the header promises whole seconds since the last block at or above `kSilenceDbfs`. The new test reads at 0, 960, 1000, 1960 and 2000 ms after the sound and expects 0, 0, 1, 1 and 2. I place the early readings two blocks before the full second on purpose. The test then pins rounding down without depending on whether the count starts at the beginning or the end of the last loud block, which the header leaves open.

Moving `feed` to 960 frames would lose something if I stopped there: a block whose duration is not a whole number of nanoseconds is a real case for the meter's time arithmetic. I therefore keep 1024 frames in a test of their own. Its block times come from the running frame count and not from adding up a truncated duration, so 375 blocks cover 8 s. It expects -20 dBFS with 0 silent seconds at the end, and 12 silent seconds when read 12.5 s later, well away from a full second.

Nothing outside the tests has to change, since the meter is not at fault. The 25 s check keeps its value, and only its comment changes, because the tone's last block now ends on the 5 s mark. The new code names `std::int64_t` as well as `std::uint32_t`, so I include `<cstdint>` directly. What still has to be confirmed by running the tests is that the meter selects its blocks relative to `now` as its header says, because the tighter tolerance relies on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 
 constexpr int kRate = 48000;
 constexpr MediaTime kMs = kNanosPerSecond / 1000;
+
+// The blocks feed() adds: 20 ms each, so that the spans the tests speak of (whole seconds,
+// 100 ms steps, the 400 ms window) are whole numbers of blocks.
+constexpr std::uint32_t kBlockFrames = 960;
+constexpr MediaTime kBlockTime = kBlockFrames * kNanosPerSecond / kRate;
+static_assert(kBlockFrames * kNanosPerSecond % kRate == 0, "a block lasts whole nanoseconds");
 
 // `frames` of a sine of peak `amplitude` (1.0 = full scale) on both channels.
 AudioBuffer tone(double amplitude, std::uint32_t frames, bool planar, double hz = 1000.0) {
@@ -91,11 +98,12 @@
   EXPECT_EQ(level.seconds_silent, 12);
 }
 
-// Feeds 1024-frame blocks from `from` to `to` (movie-independent host times).
+// Feeds blocks that fill the time from `from` to `to` (host times) without a hole. A span
+// that is not a whole number of blocks fails the test: its end would stay empty.
 void feed(LevelMeter& meter, double amplitude, MediaTime from, MediaTime to) {
-  const MediaTime block_time = 1024 * kNanosPerSecond / kRate;
-  const AudioBuffer block = tone(amplitude, 1024, false, 375.0);  // 1024 = 8 periods
-  for (MediaTime t = from; t + block_time <= to; t += block_time)
+  ASSERT_EQ((to - from) % kBlockTime, 0) << "the span ends inside a block";
+  const AudioBuffer block = tone(amplitude, kBlockFrames, false, 400.0);  // 960 = 8 periods
+  for (MediaTime t = from; t < to; t += kBlockTime)
     meter.add(block, t);
 }
 
@@ -114,7 +122,7 @@
   level = meter.read(start + 30 * kNanosPerSecond);
   ASSERT_TRUE(level.dbfs);
   EXPECT_EQ(*level.dbfs, kFloorDbfs);
-  // The tone's last block ended 8 ms before the 5 s mark: 25.008 s of silence.
+  // The tone's last block ended on the 5 s mark: exactly 25 s of silence.
   EXPECT_EQ(level.seconds_silent, 25);
 
   // Quiet but not silent: -70 dBFS still counts as silence, -50 dBFS does not.
@@ -130,22 +138,72 @@
   EXPECT_EQ(level.seconds_silent, 0);
 }
 
+TEST(LevelMeter, CountsOnlyWholeSecondsOfSilence) {
+  struct Case {
+    MediaTime after_sound;
+    std::int64_t seconds;
+  };
+  // The early readings are two blocks short of the full second.
+  const std::vector<Case> cases = {
+      {0, 0}, {960 * kMs, 0}, {1000 * kMs, 1}, {1960 * kMs, 1}, {2000 * kMs, 2}};
+  const MediaTime start = 100 * kNanosPerSecond;
+  const MediaTime sound_end = start + 3 * kNanosPerSecond;
+  for (const auto& c : cases) {
+    LevelMeter meter;
+    meter.begin(start);
+    feed(meter, 0.1 * std::sqrt(2.0), start, sound_end);
+    feed(meter, 0.0, sound_end, sound_end + c.after_sound);
+    EXPECT_EQ(meter.read(sound_end + c.after_sound).seconds_silent, c.seconds)
+        << c.after_sound / kMs << " ms after the sound";
+  }
+}
+
 TEST(LevelMeter, WindowMixesTheRecentBlocksOnly) {
-  LevelMeter meter;
-  meter.begin(0);
-  // 1 s of full scale, then 200 ms of zeros: half of the 400 ms window is loud, so the
-  // level is 3 dB under the tone's (-3.01 - 3.01).
-  feed(meter, 1.0, 0, kNanosPerSecond);
-  const MediaTime loud_end =
-      (kNanosPerSecond / (1024 * kNanosPerSecond / kRate)) * (1024 * kNanosPerSecond / kRate);
-  feed(meter, 0.0, loud_end, loud_end + 200 * kMs + 10 * kMs);
-  const TrackLevel level = meter.read(loud_end + 200 * kMs);
+  struct Case {
+    MediaTime zeros;
+    double expected_dbfs;
+  };
+  // 1 s of full scale, then zeros: the level falls with the part of the 400 ms window that
+  // is still loud, down to the floor once zeros fill it.
+  const std::vector<Case> cases = {
+      {0, -3.0103},             // all loud
+      {100 * kMs, -4.2597},     // three quarters
+      {200 * kMs, -6.0206},     // half
+      {300 * kMs, -9.0309},     // a quarter
+      {400 * kMs, kFloorDbfs},  // nothing
+  };
+  const MediaTime loud_end = kNanosPerSecond;
+  for (const auto& c : cases) {
+    LevelMeter meter;
+    meter.begin(0);
+    feed(meter, 1.0, 0, loud_end);
+    feed(meter, 0.0, loud_end, loud_end + c.zeros);
+    // Read half a block after the last one: no block ends on the edge of the window.
+    const TrackLevel level = meter.read(loud_end + c.zeros + kBlockTime / 2);
+    ASSERT_TRUE(level.dbfs);
+    EXPECT_NEAR(*level.dbfs, c.expected_dbfs, 0.05) << c.zeros / kMs << " ms of zeros";
+
+    // A source that stops delivering leaves silence in the file: the floor, not the last
+    // level, once its blocks have left the window.
+    EXPECT_EQ(*meter.read(loud_end + 2 * kNanosPerSecond).dbfs, kFloorDbfs);
+  }
+}
+
+TEST(LevelMeter, TakesBlocksThatLastNoWholeNanoseconds) {
+  LevelMeter meter;
+  const MediaTime start = 100 * kNanosPerSecond;
+  meter.begin(start);
+  // 1024 frames last 21333333 1/3 ns. The times come from the frame count, so the rounding
+  // does not add up, and 375 blocks fill 8 s.
+  const AudioBuffer block = tone(0.1 * std::sqrt(2.0), 1024, false, 375.0);  // 8 periods
+  for (MediaTime i = 0; i < 375; ++i)
+    meter.add(block, start + i * 1024 * kNanosPerSecond / kRate);
+  const MediaTime sound_end = start + 8 * kNanosPerSecond;
+  const TrackLevel level = meter.read(sound_end);
   ASSERT_TRUE(level.dbfs);
-  EXPECT_NEAR(*level.dbfs, -6.02, 0.5);
-
-  // A source that stops delivering leaves silence in the file: the floor, not the last
-  // level, once its blocks have left the window.
-  EXPECT_EQ(*meter.read(loud_end + 2 * kNanosPerSecond).dbfs, kFloorDbfs);
+  EXPECT_NEAR(*level.dbfs, -20.0, 0.05);
+  EXPECT_EQ(level.seconds_silent, 0);
+  EXPECT_EQ(meter.read(sound_end + 12 * kNanosPerSecond + 500 * kMs).seconds_silent, 12);
 }
 
 TEST(LevelsReply, FormatsLevelsSecondsAndNone) {
